The KnownSet tests write each of their catalogues as that of a backup's last disc. Cover a catalogue which says that more discs follow: the next disc must be named as missing until a later stream is present, so a missing last disc cannot go unnoticed.

WriteCatalogue ends with writer.Bytes(discs), and SetCatalogueWriter::Bytes takes a second argument, moreDiscsFollow, which defaults to false. A catalogue made by this helper therefore always describes a finished backup. That leaves the path from the stored flag to FollowingDiscMessage out of the helper's reach, although this path is what tells a user that the last disc of a set is missing.

I give WriteCatalogue a trailing moreDiscsFollow parameter that defaults to false and pass it on to Bytes. Calls that leave it out still write the same catalogue. Building a SetCatalogueWriter by hand inside the new test would also work, but it would repeat the helper for the sake of one argument. Setting the flag directly on a KnownSet would be shorter still, but it would skip the writing and reading of the flag, and a flag lost there is as harmful as a wrong message.

The test writes a catalogue that describes 2 discs and holds stream 0, once with the flag and once without, and reads it through ReadNewestCatalogues. With the flag and only "DATA 0812251430 0.cvn" present, the message must be "disc 3 of DATA 0812251430 is not among the places given: the backup goes on after disc 2", which is the wording that KnownSet.h documents. Without the flag, the same present stream must give an empty message. Under the present helper only this second outcome can be produced.

The other edge is a later stream. When "DATA 0812251430 1.cvn" is present, the backup's next part has been given, so the message must be empty even with the flag set. The stream paths are only names in the scratch folder. No stream file is written, because FollowingDiscMessage receives paths and no FileSystem, so it probably compares file names alone. I also check backup.moreDiscsFollow itself, so that a failure shows whether the reading or the message is wrong.

@@ -10,12 +10,13 @@
 namespace corvane {
 namespace {
 
-// A catalogue of one stream, written under fileName; discs is how many discs it describes.
+// A catalogue of one stream, written under fileName; discs is how many discs it describes, and
+// moreDiscsFollow whether it says that the backup goes on after them.
 std::string WriteCatalogue(const test::ScratchFolder& folder, const std::string& fileName, const std::string& backup,
-                           const CatalogueStream& stream, std::uint32_t discs) {
+                           const CatalogueStream& stream, std::uint32_t discs, bool moreDiscsFollow = false) {
     SetCatalogueWriter writer(backup, 1230000000);
     writer.AddStream(stream, {{"a.txt", 30, 1, 0, 0, {}}});
-    return folder.WriteFile(fileName, writer.Bytes(discs));
+    return folder.WriteFile(fileName, writer.Bytes(discs, moreDiscsFollow));
 }
 
 TEST(KnownSet, OnlyACatalogueTrueToItsBackupIsUsed) {
@@ -78,6 +79,23 @@
     EXPECT_EQ(known[0].backup.discs, 2u);
 }
 
+// A catalogue that says more discs follow has the next one named, until a later stream is present.
+TEST(KnownSet, TheDiscAfterTheNewestCatalogueIsNamed) {
+    for (const bool moreDiscsFollow : {true, false}) {
+        test::ScratchFolder folder;
+        const std::string path = WriteCatalogue(folder, "DATA 0812251430.catalog", "DATA 0812251430",
+                                                {"DATA 0812251430 0.cvn", 0, 1, "\\", false, 60, {}}, 2, moreDiscsFollow);
+        std::vector<std::string> problems;
+        const std::vector<KnownSet> sets = ReadNewestCatalogues(DefaultFileSystem(), {path}, problems);
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(sets[0].backup.moreDiscsFollow, moreDiscsFollow);
+        EXPECT_EQ(FollowingDiscMessage(sets[0], {folder / "DATA 0812251430 0.cvn"}),
+                  moreDiscsFollow ? "disc 3 of DATA 0812251430 is not among the places given: the backup goes on after disc 2"
+                                  : "");
+        EXPECT_EQ(FollowingDiscMessage(sets[0], {folder / "DATA 0812251430 1.cvn"}), "");
+    }
+}
+
 // A damaged catalogue of a later disc is named, and the whole one of an earlier disc is used.
 TEST(KnownSet, AnEarlierCatalogueStandsInForADamagedLaterOne) {
     test::ScratchFolder one, two;
